The attachment tests leave two gaps for a bill that is already stored. A failed upload is tried only on a new bill, when the object store is still empty. So no check shows that a failed edit leaves the stored bill and its files alone, including a picture the user has just taken away. The tests also look only at which names end up in the store, so a needless second upload of the same picture goes unnoticed. Please cover both, including a stored bill saved again with its pictures as loaded, and keep the existing checks.

These tests compare three things: the pictures in the bill model, the objects in the store, and the names recorded with the saved bill. Apart from a check on the order of requests, what they compare is mostly an end state, often a sorted list of names. That is the right basis, but it leaves two questions open once a bill already exists on the service.

The first question is how often a picture is sent. The edit part of the existing test takes one loaded picture away, adds a new one, saves, and finds two names in the store. Suppose the program also sent the kept picture again under its old name. The store would simply replace the object, the list would still hold two names, and the name comparisons would all pass. A user on a slow line would pay for that upload at every save, and the tests would stay green.

The second question is what a failed upload does to a bill that is already stored. The existing failure case begins with a new bill, so its check that `attachObjects(sb)` is empty describes a store that had nothing to lose. If the program deleted the taken-away picture before it tried to upload the new one, that case could not notice, because it has no earlier picture. For a real user this is the worse failure: the stored bill would still name a file that is gone.

For the upload count I rely on the sandbox's object store, which records each request it receives as the method followed by a slash and the object name. A small helper, `picturePuts`, keeps the entries that start with `PUT /attach/`. One entry stands for one request, so a picture sent twice appears twice, which a list of object names can never show. Downloads and objects outside the bills' folder are left out.

I considered comparing the stored bytes with the bytes that were picked. That would check something else, namely whether the upload path re-encodes pictures, and it still would not reveal a repeated upload of identical bytes. Counting the signature requests would be another route, but a single `sign_list` request can probably cover several files, so its count says little about how many files travelled. The PUT requests are the direct evidence.

In the existing test, the first save must now show two PUT requests for its two new pictures. Before the edited draft is saved I clear the store's request log, so the next count belongs to that save alone. After the save I expect exactly one request, for the new picture. If the kept picture were sent again, the count would be two, while `now.size()` would be 2 in either situation. That is the difference between the present checks and the new one.

A separate case covers the plainest edit. A draft with two pictures is stored and loaded into a fresh model, only its comment is changed, and it is saved again. No picture is new, so `picturePuts` must be empty. The object names, the names in the stored bill and the names in the model must all equal the two names from the first save. The comment is there to make it a real edit, and I do not check how the service stores it, since that is outside the subject of these tests.

The failure case for a stored bill starts from the same kind of draft. After loading it I clear the path of the first picture, which is how the existing test marks a removal, and add a new picture. The model then holds three entries while the store holds two objects. I refuse the next `sign_list` request, so the new picture cannot get its signature, and `saveBill(0)` must return false.

After that refusal nothing on the service may have changed. With stored names A and B, A taken away and C picked, the store must still hold A and B, and the stored bill must still name A and B. The model must still hold its three entries exactly as the user left them, including the empty path of A. I compare against a copy of the whole list taken before the save, because `ImgData` has equality over all its members, and a comparison of names alone would miss a path that had been filled in again.

The request log of the server also needs clearing before the failing save. Storing the draft in the first place already sends the bill, so a count of `POST` requests to `bill/info` would otherwise include that earlier save. With the log cleared, zero means that the failed edit never sent the bill. Comparing the names in the stored document with the earlier ones supports this from the other side.

Saving the same model a second time then has to succeed, because the refusal is meant for one request only. At that point A leaves the store, B stays, and the new picture joins it, so there are two objects and the stored bill names both. The count of PUT requests over both tries must be one: the refused try has no signature to send anything with, and the second try sends the new picture once. This would also catch a retry that repeats work for the kept picture.

Both new cases need a stored draft with two pictures, so I put that setup into `storeDraftWithPictures`. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one. The helper therefore gives the bill's id, or 0 when the save fails, and each case checks the id itself. The existing test keeps its own setup, since it goes on to examine the model that made the first save.

The text the user sees when a picture cannot be stored is now needed in three places, so it becomes one constant, `kUploadFailedTips`, including the `tips:` prefix that `UiRecorder` puts before a notice. The existing case keeps both of its checks on it, that the notice was shown and that it was the last thing shown. In the new case I only require that it was shown, since its position is already pinned down there.

I deliberately leave out a dropped connection during the PUT itself. The network library may resend a request whose connection was closed, so one dropped request might end in a successful upload, and the expected result would rest on that behaviour instead of on the bill model. A refused signature fails in a definite way, and the existing case already depends on it. The program needs no change for any of this. The opening comment of the tests should mention stored bills and single uploads, because it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bill's pictures, the object store and the names recorded with the saved bill stay
- * in step through save, reload, edit and a failed upload. Each test signs in to its own sandbox,
+ * in step through save, reload, edit and a failed upload, on a new bill and on one already stored,
+ * and that no picture is sent twice. Each test signs in to its own sandbox,
  * saves through the bill model, then compares the model with what the sandbox holds. The order of
  * requests matters as much as the end state: files are stored first and the bill is sent after.
  */
@@ -14,6 +15,9 @@
 using namespace billtest;
 
 namespace {
+
+// The notice of a picture that could not be stored, as UiRecorder keeps it.
+constexpr const char *kUploadFailedTips = "tips:附件上传失败，单据没有保存，请检查网络后重试";
 
 // Sorted, as attachInfo() is, so that lists from different sources compare by content and not by
 // order.
@@ -36,6 +40,23 @@
     return names;
 }
 
+// The uploads of bill pictures the object store was asked for, one entry per request, so that a
+// picture sent twice counts twice. The names in the store cannot show that.
+QStringList picturePuts(TestSandbox &sb) {
+    QStringList puts = sb.cos().requests();
+    puts.removeIf([](const QString &r) { return !r.startsWith(QStringLiteral("PUT /attach/")); });
+    return puts;
+}
+
+// Saves a new draft with two pictures and gives its id, or 0 when the save failed.
+int storeDraftWithPictures() {
+    BM bm;
+    QCoro::waitFor(bm.newBillData(1));
+    addSocks(bm);
+    bm.attachList << newPicture(0xFFCC3333) << newPicture(0xFF33CC33);
+    return QCoro::waitFor(bm.saveBill(0)) ? *bm.effectBill.id : 0;
+}
+
 } // namespace
 
 class TestBillAttachments : public QObject {
@@ -58,6 +79,7 @@
         const int id = *bm.effectBill.id;
         const QStringList stored = attachObjects(sb);
         QCOMPARE(stored.size(), 2);
+        QCOMPARE(picturePuts(sb).size(), 2);
         for (const QString &name : stored)
             QVERIFY(name.startsWith(QStringLiteral("attach/10001/")));
         QCOMPARE(attachInfo(sb, id), stored);
@@ -94,6 +116,7 @@
         draft.attachList.first().path.clear(); // taken away by the user
         draft.attachList << newPicture(0xFF3333CC);
         QVERIFY(draft.isChanged());
+        sb.cos().clearRequests();
         QVERIFY(QCoro::waitFor(draft.saveBill(0)));
         const QStringList now = attachObjects(sb);
         QCOMPARE(now.size(), 2);
@@ -101,6 +124,29 @@
         QVERIFY(now.contains(kept));
         QCOMPARE(attachInfo(sb, id), now);
         QCOMPARE(namesOf(draft.attachList), now);
+        // Only the new picture travelled; the kept one was in the store already.
+        QCOMPARE(picturePuts(sb).size(), 1);
+    }
+
+    // A stored bill saved again with its pictures as loaded keeps the same
+    // objects under the same names and sends none of them again.
+    void loadedPicturesAreNotSentAgain() {
+        TestSandbox sb;
+        signInAdmin(sb);
+        UiRecorder dialogs;
+        const int id = storeDraftWithPictures();
+        QVERIFY(id > 0);
+        const QStringList stored = attachObjects(sb);
+
+        BM draft;
+        QVERIFY(QCoro::waitFor(draft.loadBillInfo(id, 1)));
+        draft.comment = QStringLiteral("月底补货");
+        sb.cos().clearRequests();
+        QVERIFY(QCoro::waitFor(draft.saveBill(0)));
+        QVERIFY(picturePuts(sb).isEmpty());
+        QCOMPARE(attachObjects(sb), stored);
+        QCOMPARE(attachInfo(sb, id), stored);
+        QCOMPARE(namesOf(draft.attachList), stored);
     }
 
     // A picture that cannot be stored stops the save with a word, before the
@@ -122,8 +168,8 @@
 
         QVERIFY(!QCoro::waitFor(bm.saveBill(1, {.acName = QStringLiteral("进货入库")})));
         QCOMPARE(requestsTo(sb, "POST", "bill/info"), 0);
-        QVERIFY(dialogs.shown.contains("tips:附件上传失败，单据没有保存，请检查网络后重试"));
-        QCOMPARE(dialogs.shown.last(), QString("tips:附件上传失败，单据没有保存，请检查网络后重试"));
+        QVERIFY(dialogs.shown.contains(QString(kUploadFailedTips)));
+        QCOMPARE(dialogs.shown.last(), QString(kUploadFailedTips));
         QVERIFY(!bm.saved);
         QCOMPARE(bm.attachList, QList<ImgData>{picked});
         QVERIFY(attachObjects(sb).isEmpty());
@@ -135,6 +181,46 @@
         QCOMPARE(attachObjects(sb).size(), 1);
         QCOMPARE(attachInfo(sb, *bm.effectBill.id), attachObjects(sb));
     }
+
+    // A failed upload while a stored bill is edited leaves that bill and its
+    // files alone, even the picture taken away, until a later save succeeds.
+    void failedUploadLeavesTheStoredBill() {
+        TestSandbox sb;
+        signInAdmin(sb);
+        UiRecorder dialogs;
+        ToastRecorder toasts;
+        const int id = storeDraftWithPictures();
+        QVERIFY(id > 0);
+        const QStringList stored = attachObjects(sb);
+
+        BM draft;
+        QVERIFY(QCoro::waitFor(draft.loadBillInfo(id, 1)));
+        const QString gone = draft.attachList.first().name;
+        const QString kept = draft.attachList.last().name;
+        draft.attachList.first().path.clear();
+        draft.attachList << newPicture(0xFF3333CC);
+        const QList<ImgData> edited = draft.attachList;
+        // Storing the draft sent the bill once already; only the edit is to be counted.
+        sb.server().clearRequests();
+        sb.cos().clearRequests();
+        sb.server().answerNext("GET", "other/cos/sign_list", SandboxReply::refusal(QStringLiteral("签名服务暂不可用")));
+
+        QVERIFY(!QCoro::waitFor(draft.saveBill(0)));
+        QCOMPARE(requestsTo(sb, "POST", "bill/info"), 0);
+        QVERIFY(dialogs.shown.contains(QString(kUploadFailedTips)));
+        QCOMPARE(draft.attachList, edited);
+        QCOMPARE(attachObjects(sb), stored);
+        QCOMPARE(attachInfo(sb, id), stored);
+
+        // The next try finishes the edit and sends the new picture once.
+        QVERIFY(QCoro::waitFor(draft.saveBill(0)));
+        const QStringList now = attachObjects(sb);
+        QCOMPARE(now.size(), 2);
+        QVERIFY(!now.contains(gone));
+        QVERIFY(now.contains(kept));
+        QCOMPARE(attachInfo(sb, id), now);
+        QCOMPARE(picturePuts(sb).size(), 1);
+    }
 };
 
 KELVO_TEST_CLASS(TestBillAttachments);
